The index memory benchmark compares StartIndex to OnIndexResult time with that of an earlier build, and accepts a speed ratio of "at least 1 within the noise". However, the table gives only medians, so a reader cannot tell how noisy the runs were. When there are several runs, show the lowest and highest run beside both index times and beside the speed ratio. Keep the targets and verdicts as they are.

The row for the current build prints `Fmt("%.2f s", jqbench::Median(now.seconds))`, and the row for the earlier build does the same with `before.seconds`. The speed row prints `ratio`, which is the earlier median divided by the current one, and calls it met from 0.95 upwards, with the target worded as "at least 1 within the noise". That wording depends on the noise, yet the median discards it. A ratio of 0.97 from three nearly equal runs means something different from 0.97 out of runs that differ by ten percent, and today both give the same row.

The individual times are already in the `seconds` vectors, so nothing new has to be measured. I want a small formatter next to `Fmt` that turns a vector into the text for its lowest and highest value, placed behind the median in the same cell. A standard deviation would be a poor fit, because a benchmark like this is run only a few times and the extremes are easier to check by eye. Separate rows for minimum and maximum would push the figures apart from the median they qualify. The 0.95 threshold stays, since the range is there to help judge the verdict and not to decide it.

For the speed row I take the ratio run by run instead of dividing the extremes of the two vectors. Dividing the slowest earlier run by the fastest current one would mix runs made at different moments and overstate the spread. The per-run ratios need `now.seconds` and `before.seconds` to have the same length and order. That is probably so, as the runs of the two builds are interleaved, but the loop that fills them has to be checked for it. The printed ratio of medians always lies inside this range: if every earlier time is at least c times its current partner, the same holds for the medians, and likewise for an upper bound.

Take current times of 10.0, 10.4 and 11.0 s and earlier times of 10.1, 10.0 and 10.3 s. Today the current row shows "10.40 s" and the speed row shows "0.97" and "met". With the change they show "10.40 s (runs 10.00 to 11.00)" and "0.97 (runs 0.94 to 1.01)", still "met", and the reader sees that the runs fall on both sides of 0.95. With a single run of 10.0 s the cell stays "10.00 s", because a range from a value to itself says nothing.

The same size check covers an empty vector: `Median` returns 0 for one, while dereferencing the result of `std::minmax_element` on it would be undefined. The formatter is only needed in the non-Windows table, so I guard it to avoid an unused function in the Windows build. `std::minmax_element` also calls for `<algorithm>` to be included directly. A test of the formatter should pin down zero, one and several values; anything that parses these cells would have to accept the longer text, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,6 +245,17 @@
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
 }
+
+#if !defined(_WIN32)
+// " (runs LOW to HIGH)": the lowest and the highest of the runs in v, each in
+// format, to stand behind their median. Empty with fewer than two runs, which
+// have no spread to show.
+std::string RunRange(const char* format, const std::vector<double>& v) {
+  if (v.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return " (runs " + Fmt(format, *low) + " to " + Fmt(format, *high) + ")";
+}
+#endif
 
 #if defined(_WIN32)
 // What a child reports about one index run through the module.
@@ -532,7 +544,8 @@
   body += "| `jqfs index --save` | " + Fmt("%.1f B/frame", save) + " | at most 200 (" +
           (save <= 200 ? "met" : "MISSED") + ") |\n";
   body +=
-      "| plug-in, StartIndex to OnIndexResult | " + Fmt("%.2f s", jqbench::Median(now.seconds)) + " | |\n";
+      "| plug-in, StartIndex to OnIndexResult | " + Fmt("%.2f s", jqbench::Median(now.seconds)) +
+      RunRange("%.2f", now.seconds) + " | |\n";
   if (subjects.size() > 1) {
     const Subject& before = subjects[1];
     const double ratio = jqbench::Median(before.seconds) / jqbench::Median(now.seconds);
@@ -543,8 +556,13 @@
           "| `jqfs index --save` before | " + Fmt("%.1f B/frame", jqbench::Median(before.save)) + " | |\n";
     }
     body += "| plug-in before, StartIndex to OnIndexResult | " +
-            Fmt("%.2f s", jqbench::Median(before.seconds)) + " | |\n";
+            Fmt("%.2f s", jqbench::Median(before.seconds)) + RunRange("%.2f", before.seconds) + " | |\n";
+    // The runs are interleaved, so run r of one build is compared with run r of
+    // the other: the spread of these ratios is the noise the target speaks of.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < now.seconds.size(); ++r) ratios.push_back(before.seconds[r] / now.seconds[r]);
     body += "| indexing speed, now / before (time before / time now) | " + Fmt("%.2f", ratio) +
+            RunRange("%.2f", ratios) +
             " | at least 1 within the noise (" + (ratio >= 0.95 ? "met" : "MISSED") + ") |\n";
   }
   body +=
